When the host model refuses an item, it can leave part of it behind. A feature, body, surface or facet set with a taken or negative id throws but stays in its list as a record with id 0, and a box refused midway keeps the faces made so far. Any of these refusals should leave the model's records and automatic ids as they were.

Boxes and cylinders with infinite or NaN input, or so large that a direction or centre overflows, should be refused the same way, not built with meaningless frames. Accepted items keep their ids, order and geometry.

The four functions that create items share one ordering problem. addFeature, addBody, addFacetSet and Body::addSurface each call emplace_back on their deque first and call claimId second. claimId is the step that can refuse, because it throws std::invalid_argument for a negative id and for an explicit id that is already taken. By the time it throws, the new record is already in the deque, and nothing removes it.

Take a part that already has a feature with id 5, and call addFeature(917, 5). Under the present lines, features grows to two entries, the second one gets its model pointer, and then claimId throws. The caller sees an exception, but the deque keeps a Feature with id 0 and type 0 that has no entry in items_. With the id claimed first, the same call throws while features still has one entry.

Such a leftover matters because the deques are public members of Model and Body, so code that iterates over them meets the orphan, while a lookup by id cannot find it. The scene loader passes a requested id to addSurface and addFacetSet, so a scene with a duplicate id takes exactly this path. A test that expects a refusal and then counts items would count one too many.

The fix for these four functions is to call claimId before emplace_back and keep the result in a local. I prefer this to catching the exception and calling pop_back, because the failing step then simply runs before there is anything to undo. The comment in claimId says that callers enter the id in items_ straight away. The record is now made between the claim and that entry, so I reword the comment to state the order callers follow.

Boxes have a larger version of the same problem. addPlaneRectangle calls body.addSurface first and only then computes the frame with normalise, which throws on a zero length. The check in addBox only requires max to be greater than min, and that does not guarantee a computable length, because length sums squares and very small squares underflow to zero.

A box from (0, 0, 0) to (1, 1, 1e-170) shows this. It passes the comparison, and its -z and +z faces are built. For the -y face, the second edge is (0, 0, 1e-170), whose square underflows, so normalise throws "a direction of zero length". At present the body keeps three surfaces, and the third has no primitive and only a partly filled frame. The three automatic ids are used up as well. Under the new code the same exception leaves surfaces and the id counter untouched.

To get there I separate computing a face from adding it. A small internal record, PrimitiveFace, holds a surface type, its ShapeData and its Primitive. rectangleFace computes one from four corners without touching the body, and addFaces turns a finished list into surfaces. addBox builds all six faces before it calls addFaces, so anything that refuses a box does so while the body is still unchanged.

An alternative is to add the surfaces as now and roll them back on an exception. That would mean popping from surfaces, erasing from items_, restoring nextId_ and undoing registerSurface on the session, and the session header declares no counterpart to registerSurface. Computing first avoids all of that. I also considered making normalise work for very small and very large vectors by scaling them first, but that could alter the rounding of ordinary frames, which I want to keep exactly as they are.

The second gap is input that is not refused at all. A box whose max z is infinite passes the comparison. On its +z face the z difference between two corners is infinity minus infinity, which is NaN, and the present normalise only tests for a length equal to zero. The result is surfaces with NaN directions and no error. addBox now checks after the existing comparison that both corners are finite. A NaN coordinate still fails the comparison first and gets the same message as today.

Finite input can also overflow. For a cube with sides of 1e80, the cross product of two edges has a component of 1e160, and its square is beyond the range of a double. The length becomes infinite, the scale factor becomes zero, and e3 ends up as a zero vector. normalise now throws when the length is not finite, so this cube is refused as well. A test can use that value directly, since no infinity has to be passed in.

Cylinders need a similar check. The present condition rejects zero, negative and NaN values for radius and height, but not infinite ones, and it does not look at baseCentre. I compute the top centre right after the axis is normalised, then require the base centre, the top centre and the radius to be finite. Testing the top centre covers an infinite height, and also a finite height that overflows when it is added to the base. A zero axis keeps its existing message, because normalise still runs before this check.

The cylinder goes through the same PrimitiveFace list as the box. The side keeps its existing frame and primitive assignments and only stops being a live surface while it is filled in. The caps lose the loop that chose the normal and centre by end number, and discFace makes each one from its centre and normal. The cap's e2 is still normal x a, while the disc keeps u = a and v = b, so the rim points still match the side's.

For accepted input nothing should change. The box faces stay in the order -z, +z, -y, +y, -x, +x. The cylinder still adds its side, then the bottom cap, then the top cap, all with automatic ids. addFaces sets featureId and the outward orientation as before. Because it always asks for the next free id, no explicit id can clash at that stage. Running out of memory while surfaces are being added could still leave some behind. I accept that, because it is not a refusal of the input.

Tests should compare counts and ids around each refusal. For the four add functions, that means a taken id and a negative id, followed by a check that the deque size is unchanged. For the box, the 1e-170 case should leave surfaces empty, and the next automatic id should be the one it would have been without the attempt. Infinite box corners, the 1e80 cube, an infinite cylinder axis, base, radius and height should each throw std::invalid_argument and add nothing. An ordinary box and cylinder should keep their present frames, ids and closed tessellation.

@@ -121,8 +121,9 @@
         while (items_.count(nextId_) != 0) {
             ++nextId_;
         }
-        // The id is not recorded here; every caller enters it in items_ straight away, and until
-        // then an explicit request for the same id would not be refused.
+        // The id is not recorded here; every caller claims it first, so that a refusal adds no
+        // record, and then enters it in items_. Until then an explicit request for the same id
+        // would not be refused.
         id = nextId_++;
     } else if (items_.count(id) != 0) {
         throw std::invalid_argument("item id " + std::to_string(id) + " is taken in model " +
@@ -132,11 +133,13 @@
 }
 
 Feature& Model::addFeature(int type, int id) {
+    // claimId may throw, so it runs before the record is made: a refused id adds no Feature.
+    const int claimed = claimId(id);
     // features is a deque, so emplace_back leaves earlier Feature addresses valid, and items_
     // keeps those addresses as raw pointers.
     Feature& f = features.emplace_back();
     f.model = this;
-    f.id = claimId(id);
+    f.id = claimed;
     f.type = type;
     items_[f.id] = {PRO_FEATURE, &f};
     return f;
@@ -152,17 +155,21 @@
 }
 
 Body& Model::addBody(int id) {
+    // Claimed first, so that a refused id adds no Body.
+    const int claimed = claimId(id);
     Body& b = bodies.emplace_back();
     b.model = this;
-    b.id = claimId(id);
+    b.id = claimed;
     items_[b.id] = {PRO_BODY, &b};
     return b;
 }
 
 FacetSet& Model::addFacetSet(int featureId, int id) {
+    // Claimed first, so that a refused id adds no FacetSet.
+    const int claimed = claimId(id);
     FacetSet& s = facetSets.emplace_back();
     s.model = this;
-    s.id = claimId(id);
+    s.id = claimed;
     // featureId is stored as given; it is not checked against the model's features.
     s.featureId = featureId;
     items_[s.id] = {PRO_FACET_SET, &s};
@@ -231,11 +238,12 @@
 }
 
 Surface& Body::addSurface(int type, int id) {
+    // Surface ids come from the model's shared id space, so they never clash with feature, body or
+    // facet set ids. The id is claimed first, so that a refused id adds no Surface.
+    const int claimed = model->claimId(id);
     Surface& s = surfaces.emplace_back();
     s.body = this;
-    // Surface ids come from the model's shared id space, so they never clash with feature, body or
-    // facet set ids.
-    s.id = model->claimId(id);
+    s.id = claimed;
     s.type = type;
     model->items_[s.id] = {PRO_SURFACE, &s};
     // Only surfaces of a model attached to a session are registered; Session::surface returns null
@@ -270,11 +278,19 @@
 double length(const Point& a) {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
+bool isFinite(const Point& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
 Point normalise(const Point& a) {
     double l = length(a);
     // A zero vector has no direction; this throws rather than divide by zero.
     if (l == 0.0) {
         throw std::invalid_argument("a direction of zero length");
+    }
+    // Scaling by an infinite or NaN length would give zeros or NaN, which is no direction either.
+    // Finite components from about 1.4e154 get here too, because their squares overflow.
+    if (!std::isfinite(l)) {
+        throw std::invalid_argument("a direction without a finite length");
     }
     return scale(a, 1.0 / l);
 }
@@ -289,24 +305,61 @@
     b = cross(n, a);
 }
 
+// One face of a box or cylinder, worked out in full before the body gets a surface for it.
+// Whatever refuses the input throws while the faces are made, so the body is still untouched.
+struct PrimitiveFace {
+    int type = PRO_SRF_PLANE;
+    ShapeData shape;
+    Primitive primitive;
+};
+
 // A rectangle from its four corners in order; the outward normal is (c1 - c0) x (c3 - c0).
-Surface& addPlaneRectangle(Body& body, const std::array<Point, 4>& corners, int featureId) {
+PrimitiveFace rectangleFace(const std::array<Point, 4>& corners) {
     // Both edges start at corner 0. Their normalised cross product is the outward normal; e1 and
-    // e2 are the edges as given, and nothing checks that they are perpendicular.
+    // e2 are the normalised edges, and nothing checks that they are perpendicular.
     const Point u = sub(corners[1], corners[0]);
     const Point v = sub(corners[3], corners[0]);
-    Surface& s = body.addSurface(PRO_SRF_PLANE);
-    s.featureId = featureId;
-    s.orientation = PRO_SURF_ORIENT_OUT;
-    s.shape.e1 = normalise(u);
-    s.shape.e2 = normalise(v);
-    s.shape.e3 = normalise(cross(u, v));
-    s.shape.origin = corners[0];
-    Primitive p;
-    p.kind = Primitive::Kind::Rectangle;
-    p.corners = corners;
-    s.primitive = p;
-    return s;
+    PrimitiveFace f;
+    // Each normalise throws when its length underflows to zero or overflows, which very small and
+    // very large rectangles can cause.
+    f.shape.e1 = normalise(u);
+    f.shape.e2 = normalise(v);
+    f.shape.e3 = normalise(cross(u, v));
+    f.shape.origin = corners[0];
+    f.primitive.kind = Primitive::Kind::Rectangle;
+    f.primitive.corners = corners;
+    return f;
+}
+
+// A flat cap from its centre, rim basis (a, b) and outward unit normal, a x b or its opposite.
+PrimitiveFace discFace(const Point& centre, const Point& a, const Point& b, const Point& normal,
+                       double radius) {
+    PrimitiveFace f;
+    f.shape.e1 = a;
+    // normal x a keeps e1, e2, e3 right-handed, so a normal of -(a x b) gives an e2 of -b. The
+    // disc still gets u = a and v = b so that its rim points match the cylinder side's.
+    f.shape.e2 = cross(normal, a);
+    f.shape.e3 = normal;
+    f.shape.origin = centre;
+    f.primitive.kind = Primitive::Kind::Disc;
+    f.primitive.origin = centre;
+    f.primitive.u = a;
+    f.primitive.v = b;
+    f.primitive.axis = normal;
+    f.primitive.radius = radius;
+    return f;
+}
+
+// Adds one outward surface per face, in order. Every surface takes the next free id, so no id can
+// be refused halfway through.
+void addFaces(Body& body, const std::vector<PrimitiveFace>& faces, int featureId) {
+    for (const PrimitiveFace& face : faces) {
+        Surface& s = body.addSurface(face.type);
+        s.featureId = featureId;
+        s.orientation = PRO_SURF_ORIENT_OUT;
+        s.shape = face.shape;
+        s.primitive = face.primitive;
+    }
 }
 
 // The rim point at angle 2 pi k / n of a circle; the cylinder's side and caps both use it, so
@@ -393,23 +446,25 @@
     if (!(max[0] > min[0] && max[1] > min[1] && max[2] > min[2])) {
         throw std::invalid_argument("a box needs max greater than min in x, y and z");
     }
+    // Infinite corners pass the comparison above but have no finite edges.
+    if (!isFinite(min) || !isFinite(max)) {
+        throw std::invalid_argument("a box needs finite coordinates");
+    }
     // Corners straight from the coordinates (no min + (max - min)), so that faces meet exactly.
     auto corner = [&](int x, int y, int z) {
         return Point{x != 0 ? max[0] : min[0], y != 0 ? max[1] : min[1], z != 0 ? max[2] : min[2]};
     };
-    // Each face's corners run counter-clockwise seen from outside.
-    addPlaneRectangle(*this, {corner(0, 0, 0), corner(0, 1, 0), corner(1, 1, 0), corner(1, 0, 0)},
-                      featureId); // -z
-    addPlaneRectangle(*this, {corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1)},
-                      featureId); // +z
-    addPlaneRectangle(*this, {corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1)},
-                      featureId); // -y
-    addPlaneRectangle(*this, {corner(0, 1, 0), corner(0, 1, 1), corner(1, 1, 1), corner(1, 1, 0)},
-                      featureId); // +y
-    addPlaneRectangle(*this, {corner(0, 0, 0), corner(0, 0, 1), corner(0, 1, 1), corner(0, 1, 0)},
-                      featureId); // -x
-    addPlaneRectangle(*this, {corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1)},
-                      featureId); // +x
+    // Each face's corners run counter-clockwise seen from outside. All six faces are made before
+    // the first surface is added, so a box with a face that is refused adds none.
+    const std::vector<PrimitiveFace> faces{
+        rectangleFace({corner(0, 0, 0), corner(0, 1, 0), corner(1, 1, 0), corner(1, 0, 0)}), // -z
+        rectangleFace({corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1)}), // +z
+        rectangleFace({corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1)}), // -y
+        rectangleFace({corner(0, 1, 0), corner(0, 1, 1), corner(1, 1, 1), corner(1, 1, 0)}), // +y
+        rectangleFace({corner(0, 0, 0), corner(0, 0, 1), corner(0, 1, 1), corner(0, 1, 0)}), // -x
+        rectangleFace({corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1)}), // +x
+    };
+    addFaces(*this, faces, featureId);
 }
 
 void Body::addCylinder(const Point& baseCentre, const Point& axisIn, double radius, double height,
@@ -418,15 +473,19 @@
     if (!(radius > 0.0 && height > 0.0)) {
         throw std::invalid_argument("a cylinder needs a positive radius and height");
     }
-    // A zero axis throws in normalise before any surface is added.
+    // An axis whose length is zero or not finite throws in normalise before any surface is added.
     const Point w = normalise(axisIn);
+    const Point top = add(baseCentre, scale(w, height));
+    // An infinite height, or one that overflows when added to the base, shows in the top centre.
+    if (!isFinite(baseCentre) || !isFinite(top) || !std::isfinite(radius)) {
+        throw std::invalid_argument("a cylinder needs finite centres and a finite radius");
+    }
     Point a, b;
     basis(w, a, b);
 
-    // The side surface is added first, so its id is lower than those of the two caps that follow.
-    Surface& side = addSurface(PRO_SRF_CYL);
-    side.featureId = featureId;
-    side.orientation = PRO_SURF_ORIENT_OUT;
+    // The side is the first face, so its id is lower than those of the two caps that follow.
+    PrimitiveFace side;
+    side.type = PRO_SRF_CYL;
     side.shape.e1 = a;
     side.shape.e2 = b;
     side.shape.e3 = w;
@@ -443,31 +502,11 @@
     side.primitive = sideShape;
 
     // Both caps take the side's rim basis (a, b) and centres, so that their rim points are the
-    // side's; only their winding differs.
-    const Point top = add(baseCentre, scale(w, height));
-    for (int end = 0; end < 2; ++end) {
-        // End 0 is the bottom cap, at baseCentre with normal -w; end 1 is the top cap, at
-        // baseCentre + height w.
-        const Point normal = end == 0 ? scale(w, -1.0) : w;
-        const Point& centre = end == 0 ? baseCentre : top;
-        Surface& cap = addSurface(PRO_SRF_PLANE);
-        cap.featureId = featureId;
-        cap.orientation = PRO_SURF_ORIENT_OUT;
-        cap.shape.e1 = a;
-        // normal x a keeps e1, e2, e3 right-handed, so the bottom cap's e2 is -b. The disc still
-        // gets u = a and v = b so that its rim points match the side's.
-        cap.shape.e2 = cross(normal, a);
-        cap.shape.e3 = normal;
-        cap.shape.origin = centre;
-        Primitive disc;
-        disc.kind = Primitive::Kind::Disc;
-        disc.origin = centre;
-        disc.u = a;
-        disc.v = b;
-        disc.axis = normal;
-        disc.radius = radius;
-        cap.primitive = disc;
-    }
+    // side's; only their winding differs. The bottom cap's normal is -w, the top cap's is w.
+    addFaces(*this,
+             {side, discFace(baseCentre, a, b, scale(w, -1.0), radius),
+              discFace(top, a, b, w, radius)},
+             featureId);
 }
 
 } // namespace Hostsim
